Literals collected from a C++ source often lack a name that they should carry. In `names[0] = "a"`, `const char* list[] = {"a"}`, `text += "a"` and `call<int>("a")`, the literal gets no name from the assignment or call. In `title = kind == 1 ? "One" : "Two"`, the comparison makes the scan forget `title`. Filters that pass over texts by name therefore miss these. Such literals should carry the assigned or called name when the subscript or the template arguments follow the name without a blank. Texts, line numbers, order and the return code rule must stay as they are.

The header promises that a `SourceText` carries the names of the calls it is an argument of and of what it is assigned to. The scanner keeps this promise only when the name stands directly before the `(` or the `=`, with nothing but blanks between them. Common C++ forms put something else there, and the name is lost without any sign.

The cause is the end of `takeMark`. Any mark that is not a blank clears `word`, and `[`, `]`, `<`, `>` and `+` have no branch of their own. By the time the scan reaches the `=` or the `(`, the word that matters is gone. The `=` branch then stores whatever `word` holds, which is an empty string in these cases.

Take `names[0] = "a"` under the present lines. The `[` clears `names`, the `0` becomes the word, and the `]` clears that too. The `=` records an empty name, so the literal "a" ends up with an empty `names` list. With `names = "a"` it would get the single name "names", so the subscript alone makes the difference.

Comparisons cause a second loss. In `title = kind == 1 ? "One" : "Two"`, the first `=` records "title", but then the first half of `==` overwrites it with "kind" and the second half overwrites that with an empty string. Both literals come out unnamed, although they are exactly what is assigned to `title`.

This matters because `isIn` is how a caller filters. The operator messages test passes over a sentence when one of its names is among `otherNames`, so a literal without its name slips past that filter. More names can make that test pass over more texts, which is the purpose of the filter, but the sentences it then skips are worth a look once.

My approach is to set the name aside at an opening `[` or `<` and to give it back at the matching close. The natural place for it is a small list inside `Bracket`. A parenthesis or brace inside a subscript then gets its own list, and `list[f(1)]` cannot confuse the inner marks with the outer ones. The `;` branch already replaces the whole `Bracket`, so it also discards any `<` that never found its partner.

The code suggests a simpler route, which is to push a full `Bracket` for `[` and `<` as well. I decide against it. A return code is noted in the innermost bracket, and only a closing brace acts on it, so a code inside a subscript would be noted in the wrong place and then dropped. An unmatched `<` from a comparison would also stay on the stack and be popped in place of a real parenthesis. The separate list leaves the stack, the counts and the erasing alone.

The hard part of `<` is telling template arguments from a comparison or a shift. A scanner without types cannot decide this in general, so I rely on spacing. A `<` opens arguments only when it stands right behind the name and is not followed by another `<` or by `=`. `a < b` therefore opens nothing. An unspaced `a<b` does open something, but this has an effect only if an unrelated `>` before a parenthesis follows in the same statement and bracket, and I accept that.

I apply the same rule to `[`. In `auto [a, b] = call("x")` the bracket is a structured binding, and in `return [&] ...` it is a capture, so neither should hand "auto" or "return" onward. Such a `[` is still put on the list with an empty name, because its `]` has to find its own partner. When a `]` closes, any `<` left above its `[` is dropped, so `list[i<3] = "a"` still yields "list".

For `>` there is one more restriction. In `std::enable_if_t<Condition, int> = 0` the word before the arguments is a type and not something assigned to. I therefore give the name back only when a parenthesis comes next, possibly after blanks. The `>` of `->` must not close anything either, so I check for the `-` before it. Nested arguments as in `make<list<int>>("a")` work because each `>` takes one opening, and the last one gives back "make".

For `+=` the `+` simply has to keep the word when `=` follows, and the existing branch does the rest. Other compound assignments make little sense with strings, so I leave them out. For comparisons, an `=` that follows `=`, `!`, `<` or `>`, or that precedes another `=`, no longer touches the assigned name. This also covers `<<=` and `>>=`, which recorded an empty name before and now leave the earlier one in place.

Under the new lines, `names[0] = "a"` sets "names" aside at `[`, takes it back at `]`, keeps it over the blank and records it at `=`, so the literal has the one name "names". For the `title` example neither half of `==` changes the record, and both "One" and "Two" carry "title". A plain `kind == "a"` with no assignment before it still gets no name, because nothing is recorded at all.

A literal inside a subscript should not change. In `names["k"] = "a"` the "k" is a key and is not assigned to `names`, so the set-aside name must not reach `emptyText`. That function reads only `call` and `assigned`, so this holds without further work, but a comment there should say so. The comments on `assigned` and on `word` also become false and need new wording.

A test should pin down the names for `names[0] = "a"`, `grid[0][1] = "a"`, `list[] = {"a", "b"}`, `text += "a"`, `call<int>("a")` and the nested template call, together with the `title` example. It should also check the negative cases: the key in `names["k"]`, the structured binding and `kind == "a"`. Finally, a braced list with a `TevReturnFailure` inside an array initialiser should still lose the literals before the code and keep the ones after it.

@@ -3,6 +3,8 @@
  * preprocessor lines and character literals. Scanner moves through the text one step at a time. It
  * keeps the last word it passed and a stack of open brackets, and stamps each literal it finds
  * with its line and with the names of the enclosing calls and assignments taken from that stack.
+ * A subscript behind a name does not hide it, as in names[0] = "a", and neither do the template
+ * arguments of a call, as in call<int>("a"): the name is set aside while they are open.
  * Literals that stand next to each other are joined, and raw literals are taken as they are. When
  * a braced list that holds a TevReturn… word closes, the literals found in it before that word are
  * erased again.
@@ -39,12 +41,19 @@
     }
 
 private:
+    /// A '[' or '<' that is open. It names no text itself, it only keeps a name for the mark behind its end.
+    struct Opening {
+        char mark;
+        std::string name;  ///< that it stands right behind, or empty
+    };
+
     /// What a bracket that is open has seen so far.
     struct Bracket {
         std::string call{};                        ///< the name before a parenthesis
         std::size_t firstText = 0;                 ///< how many texts were found before it
         std::optional<std::size_t> textsAtCode{};  ///< and before the return code in it
-        std::string assigned{};                    ///< the name before the last "=" in it
+        std::string assigned{};                    ///< the name before the last "=" or "+=" in it
+        std::vector<Opening> openings{};           ///< directly in it, the innermost last
     };
 
     void step() {
@@ -74,6 +83,17 @@
         return at == 0 || before == std::string::npos || source[before] == '\n';
     }
 
+    /// The character behind the current one, or a null character at the end.
+    char next() const {
+        return at + 1 < source.size() ? source[at + 1] : '\0';
+    }
+
+    /// The name that the current mark stands right behind.
+    std::string nameRightBefore() const {
+        // A blank parts them: "auto [a, b]" is no subscript of auto, and "a < b" is a comparison.
+        return at == 0 || isBlank(source[at - 1]) ? std::string() : word;
+    }
+
     void takeWord() {
         const std::size_t begin = at;
         // A quote inside a number parts its digits.
@@ -95,7 +115,46 @@
         }
     }
 
+    /// Whether the current '<' begins template arguments, and not a comparison or a shift.
+    bool opensArguments() const {
+        return !nameRightBefore().empty() && next() != '<' && next() != '=';
+    }
+
+    /// Whether the current '>' ends template arguments, and is not a comparison or part of "->".
+    bool closesArguments() const {
+        const std::vector<Opening>& openings = brackets.back().openings;
+        return !openings.empty() && openings.back().mark == '<' && source[at - 1] != '-';
+    }
+
+    /// Whether a parenthesis follows the current mark, with nothing but blanks between them.
+    bool isCallNext() const {
+        const std::size_t behind = source.find_first_not_of(" \t\r\n", at + 1);
+        return behind != std::string::npos && source[behind] == '(';
+    }
+
+    /// Whether the current '=' is part of a comparison: "==", "!=", "<=" or ">=".
+    bool isCompared() const {
+        // "<<=" and ">>=" count as well; they assign no text.
+        return next() == '=' || (at > 0 && std::string("=!<>").find(source[at - 1]) != std::string::npos);
+    }
+
+    /// Closes the innermost opening with this mark and gives the name that was set aside there.
+    std::string closeOpening(char mark) {
+        std::vector<Opening>& openings = brackets.back().openings;
+        while (!openings.empty()) {
+            const Opening last = openings.back();
+            openings.pop_back();
+            // Passes over a '<' that was a comparison after all, as in "list[i<3]".
+            if (last.mark == mark) {
+                return last.name;
+            }
+        }
+        return "";
+    }
+
     void takeMark(char c) {
+        // The name that the next mark finds before it; most marks leave none.
+        std::string kept;
         if (c == '(' || c == '{') {
             // '(' takes the word before it as the call's name, and '{' has none; both note how
             // many literals were found before them.
@@ -110,18 +169,37 @@
             }
             brackets.pop_back();
         } else if (c == ';') {
-            // A ';' keeps the call's name but counts anew and forgets the assigned name and any
-            // return code, so a code in a later statement reaches back no further than that
-            // statement.
+            // A ';' keeps the call's name but counts anew and forgets the assigned name, any
+            // opening without an end and any return code, so a code in a later statement reaches
+            // back no further than that statement.
             brackets.back() = {brackets.back().call, found.size()};
-        } else if (c == '=') {
+        } else if (c == '[' || (c == '<' && opensArguments())) {
+            // Sets the name aside, as the words up to the end of the opening replace it.
+            brackets.back().openings.push_back({c, nameRightBefore()});
+        } else if (c == ']') {
+            // Gives the name back, so "names[0] =" assigns to names, and in "grid[0][1] =" the
+            // second subscript finds grid again.
+            kept = closeOpening('[');
+        } else if (c == '>' && closesArguments()) {
+            // Only a call takes the name before template arguments. Before a '=' it is mostly the
+            // type of a parameter without a name.
+            const std::string name = closeOpening('<');
+            if (isCallNext()) {
+                kept = name;
+            }
+        } else if (c == '+' && next() == '=') {
+            // Leaves the word to the '=', so "text +=" assigns to text.
+            kept = word;
+        } else if (c == '=' && !isCompared()) {
             // Records the word before '=', so the literal in "list = {{"c"}}" gets the name
-            // "list".
+            // "list". A comparison records nothing, so both literals in
+            // "title = kind == 1 ? "a" : "b"" get the name "title".
             brackets.back().assigned = word;
         }
-        // Blanks keep the word, so "E (" still names the call E; any other mark clears it.
+        // Blanks keep the word, so "E (" still names the call E; any other mark replaces it by
+        // what was kept above, which is mostly nothing.
         if (!isBlank(c)) {
-            word.clear();
+            word = kept;
         }
     }
 
@@ -164,7 +242,8 @@
     /// With its place.
     SourceText emptyText() const {
         // The line is one more than the count of newlines before the literal. Names are gathered
-        // from the outermost bracket inward, with the call's name before the assigned name.
+        // from the outermost bracket inward, with the call's name before the assigned name. The
+        // names set aside in openings are left out: the "k" in names["k"] is not assigned to names.
         const auto here = source.begin() + static_cast<std::ptrdiff_t>(at);
         SourceText text{"", static_cast<std::size_t>(std::count(source.begin(), here, '\n')) + 1};
         for (const Bracket& bracket : brackets) {
@@ -187,7 +266,9 @@
     const std::string& source;
     // Index of the next character to read.
     std::size_t at = 0;
-    std::string word;                  ///< the name that was passed last, if nothing but blanks came after it
+    // The name that was passed last, if nothing came after it but blanks, subscripts, the template
+    // arguments of a call or the '+' of a "+=".
+    std::string word;
     std::vector<Bracket> brackets{1};  ///< the first stands for the whole source
     // The literals found so far, in source order; bracket entries store counts into it.
     std::vector<SourceText> found;
